The number edit that floats over the drawing can give a typed value to the wrong item. If it is opened for another item while it still has the focus, the first item gets no report and its text can be reported under the second. Enter does nothing in it when the window has no other control to focus, and a text discarded by HideGrafikEditNoOnExit can still become the edit's value. A typed value should reach the item it was typed for, Enter should then commit and close the floating edit, and a discarded text should leave no trace.

The floating edit is a single widget that is used again for every item of a drawing. InitGrafikEdit gives it a tag and handlers for the new item, moves it to the mouse pointer, shows it and focuses it. That works as long as the previous use is over. Nothing in the function checks this, though, and the first thing it does with a valid parent is to call InitValidateEdit with the new aSortOrder.

Suppose the edit is open for item 1950 in a drawing, the user has typed 30, and the edit is opened for item 1951 in the same drawing without losing the focus in between. InitValidateEdit puts 1951 into the tag and replaces the handlers. setParent does nothing when the parent stays the same, so the edit remains visible and focused, and setFocus has no effect on a widget that already has the focus. No exit ever happens for 1950. If the dialog does not fill in a value for 1951, the 30 is still there and is reported as 1951 when the edit is left.

With a different parent the result is no better. setParent hides the edit, a focused widget loses the focus when it is hidden, and the exit then runs. By that time it is bound to ValidateEditExit with the tag 1951, because the switch to GrafikEditExit comes a few lines later. The text meant for 1950 is therefore reported at once under 1951. Both cases have one cause: the edit is bound anew before its old use has ended.

The remedy is to end the old use first, while the tag and the handlers still belong to the old item. I put this into a local function, LeaveAndHide. When the edit has the focus it calls clearFocus, which makes the edit read its text and emit exited. With the example, GrafikEditExit then runs with the tag 1950 and the value 30, and only afterwards does InitValidateEdit run for 1951. Since the edit really lost the focus, setFocus later gives a new enter for 1951 as well, which matters for any highlighting tied to entering.

Calling hide alone would be the shorter way, but it passes the focus to the next control of the window. That control would report an enter, and then an exit as soon as the floating edit takes the focus back. An exit sets the last changed item, so an editor the user never touched would appear as the last change. clearFocus avoids this, because the focus goes to no other control in between.

An open edit can also be without the focus, namely while another window is active. Focus changes between windows are deliberately not treated as leaving, so there is no exit to trigger. If the edit is visible and its text was modified, LeaveAndHide reads the text with CommitText and emits exited itself. The handlers bound for the old item run as they would on a normal leave. An edit that is hidden, or that nobody typed into, is just hidden and reports nothing.

The handlers that now run inside InitGrafikEdit can do a good deal. A commit may rebuild the drawing and free the parent, and the edit along with it. I therefore hold the parent in a QPointer and check both it and fGrafikEdit after the leave, returning false if either is gone. GrafikEditExit has a related weakness: it casts aSender after ValidateEditExit has run. It now casts before and keeps a guarded pointer, so it hides the edit only if the edit still exists.

A handler may also show a message box, and the mouse then moves to its buttons. For that reason the global mouse position is read before the old use is ended, and it is mapped into the parent afterwards. The edit still appears centred where the user asked for it.

The failure paths need some care. Without a parent the edit is hidden under its old binding, as it is today. If InitValidateEdit refuses the item, the edit is already closed and its old value already reported. Today hide would have passed the focus on in that case, whereas clearFocus has left it nowhere. So when the edit had the focus and nothing else has taken it since, I call FocusNextControl for the parent's window. The rule that an aSortOrder of 0 keeps the previous tag is a stated one, and I leave it alone.

Enter fails in a different way. EditKeyPress sets aKey to 0 and calls FocusNextControl, whose result it ignores. That function returns false when no control can take the focus. In a window where the floating edit is the only such control, Enter is swallowed, the edit stays open over the drawing and the value is not reported. When the result is false and the sender is the floating edit, it now goes through LeaveAndHide, so 30 typed for 1950 is reported and the edit closes. Other edits keep today's behaviour, since they are not in the way and can be left later.

HideGrafikEditNoOnExit has the opposite problem. It cuts the exit handler, which prevents the report, but the number edit reads its own text whenever it is left, whether a handler is connected or not. Take a value of 12 with 250 typed over it. Today hiding the focused edit turns its value into 250 although the use was cancelled, and text that is no number or lies outside the limits probably also raises the edit's note. A dialog that does not set a fresh value would then start the next item with 250.

DropTypedText puts the present value back into the edit before it is hidden. In the example the text becomes 12 again, and that is what the edit reads when the focus goes. SetValue reports nothing, so the cancel stays silent. An edit that shows a text instead of a number is skipped, because SetValue would end that display. If the cancelled edit keeps the focus because there is no other control, the next InitGrafikEdit takes it away, and since exited is no longer connected, nothing is reported then either.

The header should not change for this, so both helpers are plain functions in the unnamed namespace and use only the public interface of TNumberEdit. The signatures and the meaning of the return values stay as they are. Callers that open the edit only after the last use has ended get the same order of binding, placing, showing and focusing. What they can notice is that opening a still open edit may run the commit handler of the old item before InitGrafikEdit returns.

Tests should open the edit for 1950, type 30, open it for 1951 and expect exactly one commit, with the tag 1950 and the value 30, followed by an enter for 1951. The same case is worth running with a second parent, and with an item that the dialog refuses. A further test should press Enter in a window without any other focusable control and expect a commit and a hidden edit. The last should type over a value, call HideGrafikEditNoOnExit and check that there is no commit and that Value is unchanged.

@@ -4,7 +4,8 @@
  * object, then sets the tag and connects the events that suit the kind of editor. The handlers get
  * the editor as sender; ControlExit reads its tag to tell the data module which item changed last.
  * The floating edit is reused: InitGrafikEdit binds, places and shows it, and leaving it or
- * calling HideGrafikEditNoOnExit hides it again.
+ * calling HideGrafikEditNoOnExit hides it again. Opening it while it is still in use leaves it
+ * first, so that a typed value goes to the item it was typed for and not to the next one.
  */
 #include "pages/plain_editors.h"
 
@@ -30,6 +31,30 @@
     return focus ? focus->window() : nullptr;
 }
 
+// Ends the present use of the floating edit: the handlers it is still bound to run now, for the
+// item it was opened for, and then it is hidden. The focus is taken away and not passed on as
+// hide() does it, because the next control would then report an enter and an exit that the user
+// never made. The handlers may free the window that holds the edit, so it comes as a guarded
+// pointer.
+void LeaveAndHide(QPointer<TNumberEdit> aEdit) {
+    if (!aEdit) return;
+    if (aEdit->hasFocus()) {
+        aEdit->clearFocus();
+    } else if (aEdit->isVisible() && aEdit->isModified()) {
+        // While another window is active the edit has no focus to lose, but it may still hold a
+        // typed text. It is read and reported here as leaving the edit would do it.
+        aEdit->CommitText();
+        emit aEdit->Events()->exited();
+    }
+    if (aEdit) aEdit->hide();
+}
+
+// Puts the value of the edit back in place of a text typed over it; nothing is reported. An edit
+// that shows a text instead of a number is left alone, as setting a value would end that display.
+void DropTypedText(TNumberEdit* aEdit) {
+    if (!aEdit->IsTextMode()) aEdit->SetValue(aEdit->Value());
+}
+
 template <class TEdit>
 void SelectAllOrNothing(TEdit* aEdit, bool aReadOnly) {
     if (aReadOnly)
@@ -77,16 +102,22 @@
 }
 
 void TPZWCustomEditoren::GrafikEditExit(QObject* aSender) {
+    // The commit may free the window that holds the edit, and the edit with it. So the sender is
+    // cast before the commit, and afterwards it is used only if it still exists.
+    const QPointer<TNumberEdit> edit(qobject_cast<TNumberEdit*>(aSender));
     ValidateEditExit(aSender);
-    if (auto* edit = qobject_cast<TNumberEdit*>(aSender)) edit->hide();
-}
-
-void TPZWCustomEditoren::EditKeyPress(QObject* /*aSender*/, int& aKey) {
+    if (edit) edit->hide();
+}
+
+void TPZWCustomEditoren::EditKeyPress(QObject* aSender, int& aKey) {
     // Qt reports the main Return key and the keypad's Enter as different keys; both move the focus
     // on.
     if (aKey != Qt::Key_Return && aKey != Qt::Key_Enter) return;
     aKey = 0;
-    FocusNextControl(ActiveDialog());
+    if (FocusNextControl(ActiveDialog())) return;
+    // No other control can take the focus. An ordinary edit simply keeps it, but the floating edit
+    // would stay open over the drawing with its value unreported, so it is left here.
+    if (fGrafikEdit && aSender == fGrafikEdit.data()) LeaveAndHide(fGrafikEdit);
 }
 
 void TPZWCustomEditoren::ValidateEditClick(QObject* aSender) {
@@ -249,14 +280,31 @@
 
 bool TPZWCustomEditoren::InitGrafikEdit(int aSortOrder, QWidget* aParent) {
     if (!fGrafikEdit) return false;
-    // The parent is tested first, so without one the edit is not bound anew. aSortOrder serves as
-    // the tag, and 0 keeps the tag of the previous use.
-    if (!aParent || !InitValidateEdit(fGrafikEdit, aSortOrder)) {
+    // The parent is tested first, so without one the edit is not bound anew and is hidden under
+    // its old binding.
+    if (!aParent) {
         fGrafikEdit->hide();
         return false;
     }
+    // The mouse position is read before the edit is left: a handler may show a message box, and
+    // the mouse then moves to its buttons.
+    const QPoint mouse = QCursor::pos();
+    const bool hadFocus = fGrafikEdit->hasFocus();
+    // An edit that is still open is left before it is bound anew. Its tag and its handlers are
+    // then still those of the item the text was typed for.
+    const QPointer<QWidget> parent(aParent);
+    LeaveAndHide(fGrafikEdit);
+    // The handlers may have freed the parent, and the edit with it.
+    if (!fGrafikEdit || !parent) return false;
+    // aSortOrder serves as the tag, and 0 keeps the tag of the previous use.
+    if (!InitValidateEdit(fGrafikEdit, aSortOrder)) {
+        // The edit is hidden already. If leaving it took the focus from the window, the next
+        // control gets it.
+        if (hadFocus && !QApplication::focusWidget()) FocusNextControl(aParent->window());
+        return false;
+    }
     TNumberEdit* edit = fGrafikEdit;
-    const QPoint at = aParent->mapFromGlobal(QCursor::pos());
+    const QPoint at = aParent->mapFromGlobal(mouse);
     edit->setParent(aParent);
     // Centres the edit on the mouse pointer: with the pointer at x = 200 in the parent and a width
     // of 75, the left edge is at 200 - 37 = 163. The height comes from the size hint, as only the
@@ -266,20 +314,24 @@
     // itself before hiding the edit, so keeping both would validate twice.
     disconnect(edit->Events(), &TEditorEvents::exited, this, nullptr);
     connect(edit->Events(), &TEditorEvents::exited, this, [this, edit] { GrafikEditExit(edit); });
-    // setParent hides a widget, so it must be shown again, and only a visible widget can take the
-    // focus at once.
+    // The edit is hidden here, whether it was open before or not, so it must be shown, and only a
+    // visible widget can take the focus at once. As an open edit has lost the focus above, setting
+    // it counts as a new enter for this item.
     edit->show();
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
     return true;
 }
 
-// Hides the edit without validating its content. The binding is cut before hiding because a
-// focused widget loses the focus when hidden. The next use must go through InitGrafikEdit, which
-// connects the exit again.
+// Hides the edit without a report and drops the text typed into it. The binding is cut before
+// hiding because a focused widget loses the focus when hidden. The next use must go through
+// InitGrafikEdit, which connects the exit again.
 void TPZWCustomEditoren::HideGrafikEditNoOnExit() {
     if (!fGrafikEdit) return;
     disconnect(fGrafikEdit->Events(), &TEditorEvents::exited, this, nullptr);
+    // Even without a handler the edit reads its own text when the focus goes. The discarded text
+    // would become its value, and the next use could start with it.
+    DropTypedText(fGrafikEdit);
     fGrafikEdit->hide();
 }
 
